The on-screen query can return the same window more than once. This happens when a window belongs to several shown rows, for example a floating window that is present on two Desktops, or when the window server repeats its id in a Space's list. Clients that count or act on the answer then handle it twice. Each window should appear once there, with its column and row if a shown row knows them, and a repeated id should not duplicate a floating window within a row.

on_screen_windows walks the rows of the state, skips those that are not shown, and copies each window with `visible` set into `out`. It never asks whether a window with the same id is already there. One window can stand in two shown rows: for_each_listed_floating visits whatever floating windows the server lists for a strip's Space, and a window that is present on several Desktops is probably listed for each of them. With two displays, each showing its own Space, both rows then carry the window. The sort that follows compares display, x and id, so it puts identical copies side by side but removes none.

Take window 42, floating at x 300 on display 1 and visible in two shown rows, and window 50 at x 900 on the same display. The present loop yields the ids 42, 42, 50. With a map from window id to the place in `out`, the second 42 finds an entry and is not appended, so the answer is 42, 50.

The two records need not be equal. If one strip holds the floating window while another row only has it from the server's list, the first record should have a column and row and the second should not. Simply keeping whichever comes first would make the position depend on the order of the rows. I therefore let a later record replace the kept one when the kept one has no column and the later one has. For example, a first record without a column followed by one with column 2 and row 0 leaves the latter. In every other case the first record stays. Calling std::unique after the sort would be shorter, but it would miss copies whose display or x differ, and it could not make this choice.

The second source of repeats is the list itself. for_each_listed_floating looks up every id it is given, so a list of 42, 42 calls `visit` twice for a floating window that the strip does not hold. I do not know that the server ever does this, but nothing in the loop guards against it, and the result would be two records in one row. A set of the ids already met, checked at the top of the loop, gives one call. Removing repeats only in on_screen_windows would not help here, because the row itself would still contain both records. I do not remove a window from one of two different rows, since it really does belong to both Spaces.

A test should build a state with the same visible id in two shown rows and expect that id once, then do the same with the column present only in the later record and expect that column in the answer. Another should make the server's list repeat a floating window's id and expect one record in the row. A copy in a row that is not shown must still have no influence, which holds because the `shown` check comes before the map is touched. The map and set add only a small cost per query.

@@ -277,11 +277,16 @@
                    .focused = context.focused == entity};
 }
 
-// The floating windows the window server lists on the strip's Space that the strip does not hold.
+// The floating windows the window server lists on the strip's Space that the strip does not hold,
+// each visited once.
 template <class F>
 void for_each_listed_floating(const Context& context, const LayoutStrip& strip, const std::vector<WindowId>& listed,
                               F&& visit) {
+  // The list is taken as the server gives it. An id that it repeats would otherwise put two
+  // records of one window into the same row.
+  std::set<WindowId> met;
   for (WindowId id : listed) {
+    if (!met.insert(id).second) continue;
     auto entity = context.by_id.find(id);
     if (!entity) continue;
     auto item = get_window(context.params.windows, *entity);
@@ -496,12 +501,23 @@
 
 std::vector<WindowState> on_screen_windows(const QueryState& state) {
   std::vector<WindowState> out;
+  // Where in `out` the record of each window id stands. A floating window that is present on
+  // several Spaces can be in more than one shown row, yet it is on screen only once.
+  std::map<WindowId, std::size_t> places;
   // A window of a row that is not shown is not on screen, even where its frame lies on a
   // display: a Desktop that is not current keeps its windows' frames.
   for (const auto& workspace : state.virtual_workspaces) {
     if (!workspace.shown) continue;
     for (const WindowState& window : workspace.windows) {
-      if (window.visible) out.push_back(window);
+      if (!window.visible) continue;
+      const auto [place, added] = places.try_emplace(window.window_id, out.size());
+      if (added) {
+        out.push_back(window);
+        continue;
+      }
+      // The first record stays, unless only the later one knows the window's column and row.
+      WindowState& kept = out[place->second];
+      if (!kept.column && window.column) kept = window;
     }
   }
   std::ranges::stable_sort(out, [](const WindowState& a, const WindowState& b) {
